The index window's tests are three long scenarios, each covering several behaviours in one window. A failed ASSERT early in a scenario hides everything after it, and later checks rely on what earlier steps left on the clipboard. Each behaviour should have its own case with a fresh window, so that a failure names what broke, and no present check may be lost. The cases should also cover Up moving back in the list, Enter on a billable code, and the hand-off when the consultation window is absent.

The index window is tested by a few long scenarios. The live-search scenario checks the look of the words box, then the search, a sub-term, the arrows, F1, a manifestation code and finally words that match nothing, all in one window. The hand-off scenario likewise runs through the chooser, a double-click on a billable code and a code that the code table lacks.

The main cost is what happens after a failure. In GoogleTest a failed ASSERT ends the test body. If `ASSERT_EQ(w->currentCode(), "S93.40-")` fails, the double-click on M54.50 and the message for M54.59 are never exercised. The report then shows one broken scenario and says nothing about the other two behaviours, which may be fine or equally broken.

The second cost is coupling through shared state. After the single click on the low back pain row, the scenario expects the clipboard to hold `|ICD10|S93401D`. That value has nothing to do with the click; it is what the chooser part handed off earlier. If the chooser part puts the wrong code on the clipboard, the click check fails as well, although the click did nothing wrong.

So I give each behaviour its own case and its own window. The test names in this suite already describe behaviour, so a failing name becomes the diagnosis. The alternative is to keep the scenarios and turn each ASSERT into an EXPECT. That would let later steps run, but they would run on a window in an unknown state, and some of these checks guard a later use of row 0. It would also leave the clipboard coupling as it is.

Most of the new cases begin the same way: open the window and type some words. I add a fixture helper, `openAndType`, which calls `open()` and sends the words with `QTest::keyClicks`. Several later steps currently use `setText` on the words box, because the window already holds an earlier search. With a fresh window, typing is the more faithful input, since the window searches as the user types, and the scenarios already open with typed words.

Splitting must not weaken anything. The live-search scenario ends with a check that no message was shown, and that check covers all of its steps. If it stayed only in the last case, the other steps would lose it. I therefore repeat `EXPECT_TRUE(messages.shown.empty())` in each case cut from that scenario. The hand-off scenario has the same property: its final comparison expects exactly one message, which also proves that the chooser's choice and the double-click showed none. Those two cases now say so themselves.

The clipboard needs similar care. In the present scenario, the M54.59 step proves that an existing clipboard text survives a refused hand-off, because `|ICD10|M5450` is still there. In a fresh fixture, checking for an empty clipboard would be a weaker test. I put the text `copied before` on the fake desktop's clipboard first and expect it to remain. The single-click check works the same way, and the double-click then has to replace that text.

Take `pain low back` as an example. Today, a single click on row 0 leaves `|ICD10|S93401D`, which comes from the chooser, and the double-click then gives `|ICD10|M5450`. In the new case, the click leaves `copied before` and the double-click gives `|ICD10|M5450`. I also check the recorded actions there, `front:7` and `restore:7`, which at present are only compared after the chooser's choice.

For `pain low back specified` the current code is M54.59. Today, Enter shows `app::NotFinestMessage` and the clipboard keeps `|ICD10|M5450` from the preceding double-click. In the new case the message is the same, and the clipboard keeps `copied before`. The meaning of the check is unchanged, but it no longer depends on an earlier successful hand-off.

The scenario for "see" splits in two as well: Enter on the Abdominalgia row, and the link in the entry label. The check that the label holds an `href="see:` link moves to the case that uses it. At present the link part only expects the resulting row to start with `Pain`, while the Enter part also expects `abdominal`. Since both follow the same reference, the link case now expects both, and it first asserts that there is a current row. Both cases keep the checks for no message and an untouched clipboard.

While separating the arrows, I notice that only Down is tested. I add Up, which must bring `currentRow()` back from 1 to 0 and make the notes follow again, so the last selected code is `S9340`. An `ASSERT_GT` on more than one result comes first, so a short result list fails clearly. For F1 I keep the present check that notes were requested. I do not pin the exact spelling of the code passed, because these checks do not establish it.

Two hand-off paths have no case here. The first is Enter on a billable code, since the present lines reach M54.50 only by mouse. The window's contract is that Enter and a double-click do the same, so Enter on M54.50 must put `|ICD10|M5450` on the clipboard, and no `BillableChooser` may exist under the window.

The second is an absent consultation window. The shared hand-off is declared to show `ConsultationMissingMessage` in that case and to leave the clipboard alone, and the index window promises to hand off as the search grid does. The new case empties `desktop.windows` before opening, presses Enter on the same billable code, and expects that one message, the clipboard still at `copied before`, and no window actions. The index window probably reaches this through the same shared functions, so this case guards that link.

The price is more windows opened per run, and each one probably reads the guide's index again through its own fixture. I accept that, because cases that can fail independently are worth more here than a slightly shorter run. Only the tests change, and the window's behaviour stays as it is.

@@ -40,6 +40,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
     }
+    // The window opened and these words typed into its box, key by key.
+    std::unique_ptr<IndexWindow> openAndType(const QString& words) {
+        auto w = open();
+        QTest::keyClicks(w->wordsEdit(), words);
+        return w;
+    }
     static int rowStartingWith(const IndexWindow& w, const QString& start) {
         for (int r = 0; r < w.resultCount(); ++r)
             if (w.resultText(r).startsWith(start)) return r;
@@ -56,62 +62,95 @@
 
 } // namespace
 
-TEST_F(IndexWindowTest, liveSearch_wordsInAnyOrderAnyCaseEachTheStartOfAWord_theNotesFollow) {
+TEST_F(IndexWindowTest, controls_theWordsBoxIsPink_theNamesAreInTheFormsCase) {
     auto w = open();
     // The words box is pink, as every box that searches; the controls are
     // named in the forms' case.
     EXPECT_EQ(w->wordsEdit()->palette().color(QPalette::Base), app::look::kFilterPink);
     EXPECT_EQ(testsupport::Control<QLineEdit>(w.get(), "wordsEdit"), w->wordsEdit());
     EXPECT_EQ(testsupport::NamesOutOfCase(w.get()), std::vector<std::string>{});
-    QTest::keyClicks(w->wordsEdit(), QStringLiteral("ANK spr"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(IndexWindowTest, liveSearch_wordsInAnyOrderAnyCaseEachTheStartOfAWord_theNotesFollow) {
+    auto w = openAndType(QStringLiteral("ANK spr"));
     ASSERT_GT(w->resultCount(), 0);
     EXPECT_EQ(w->resultText(0), QStringLiteral("Sprain (joint) (ligament) › ankle → S93.40-"));
     EXPECT_TRUE(w->countLabel()->text().contains(QString::number(w->resultCount())));
     EXPECT_EQ(notes.selected.back(), "S9340") << "the panel follows the current result";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(IndexWindowTest, liveSearch_aSubTermIsAResultOfItsOwn_withItsPathAndCode) {
+    auto w = openAndType(QStringLiteral("ANK spr"));
     const int deltoid =
         rowStartingWith(*w, QStringLiteral("Sprain (joint) (ligament) › ankle › deltoid ligament"));
     ASSERT_GE(deltoid, 0);
     EXPECT_TRUE(w->resultText(deltoid).endsWith(QStringLiteral("→ S93.42-")));
-    // The arrows move the list while the focus stays in the box.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(IndexWindowTest, arrowsInTheBox_moveTheList_theFocusStaysInTheBox) {
+    auto w = openAndType(QStringLiteral("ANK spr"));
+    ASSERT_GT(w->resultCount(), 1);
     QTest::keyClick(w->wordsEdit(), Qt::Key_Down);
     EXPECT_EQ(w->currentRow(), 1);
     EXPECT_TRUE(w->wordsEdit()->hasFocus());
+    QTest::keyClick(w->wordsEdit(), Qt::Key_Up);
+    EXPECT_EQ(w->currentRow(), 0);
+    EXPECT_EQ(notes.selected.back(), "S9340") << "the panel follows the way back too";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(IndexWindowTest, f1InTheBox_showsTheNotes) {
+    auto w = openAndType(QStringLiteral("ANK spr"));
     QTest::keyClick(w->wordsEdit(), Qt::Key_F1);
     EXPECT_FALSE(notes.notes.empty());
-    // A manifestation code in brackets; nothing for words that begin no word.
-    w->wordsEdit()->setText(QStringLiteral("amyloid heart"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(IndexWindowTest, aManifestationCodeStandsInBrackets) {
+    auto w = openAndType(QStringLiteral("amyloid heart"));
     ASSERT_GT(w->resultCount(), 0);
     EXPECT_TRUE(w->resultText(0).contains(QStringLiteral("[I43]"))) << w->resultText(0).toStdString();
-    w->wordsEdit()->setText(QStringLiteral("prain"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(IndexWindowTest, liveSearch_wordsThatBeginNoWord_findNothing) {
+    auto w = openAndType(QStringLiteral("prain"));
     EXPECT_EQ(w->resultCount(), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(IndexWindowTest, see_isALinkToTheNamedTerm_andEnterOnARowWithOnlyASeeGoesThere) {
-    auto w = open();
-    QTest::keyClicks(w->wordsEdit(), QStringLiteral("abdominalgia"));
+TEST_F(IndexWindowTest, see_enterOnARowWithOnlyASee_goesToTheNamedTerm) {
+    auto w = openAndType(QStringLiteral("abdominalgia"));
     ASSERT_GT(w->resultCount(), 0);
     EXPECT_TRUE(w->resultText(0).contains(QStringLiteral("see Pain, abdominal")));
-    const QString link = w->entryLabel()->text();
-    ASSERT_TRUE(link.contains(QStringLiteral("href=\"see:"))) << link.toStdString();
     QTest::keyClick(w->wordsEdit(), Qt::Key_Return);
     ASSERT_GE(w->currentRow(), 0);
     EXPECT_TRUE(w->resultText(w->currentRow()).startsWith(QStringLiteral("Pain")))
         << w->resultText(w->currentRow()).toStdString();
     EXPECT_TRUE(w->resultText(w->currentRow()).contains(QStringLiteral("abdominal")));
-    // The label's link does the same.
-    w->wordsEdit()->setText(QStringLiteral("abdominalgia"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(desktop.clipboard.has_value());
+}
+
+TEST_F(IndexWindowTest, see_isALinkInTheEntryLabel_thatGoesToTheNamedTerm) {
+    auto w = openAndType(QStringLiteral("abdominalgia"));
+    const QString link = w->entryLabel()->text();
+    ASSERT_TRUE(link.contains(QStringLiteral("href=\"see:"))) << link.toStdString();
     const int from = link.indexOf(QStringLiteral("see:"));
     const QString href = link.mid(from, link.indexOf(QLatin1Char('"'), from) - from);
     emit w->entryLabel()->linkActivated(href);
+    ASSERT_GE(w->currentRow(), 0);
+    EXPECT_TRUE(w->resultText(w->currentRow()).contains(QStringLiteral("abdominal")));
     EXPECT_TRUE(w->resultText(w->currentRow()).startsWith(QStringLiteral("Pain")));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(desktop.clipboard.has_value());
 }
 
-TEST_F(IndexWindowTest, aDashCodeOpensTheChooser_whoseChoiceIsHandedOff_aBillableCodeGoesAtOnce) {
-    auto w = open();
-    QTest::keyClicks(w->wordsEdit(), QStringLiteral("sprain ankle"));
+TEST_F(IndexWindowTest, aDashCodeOpensTheChooser_whoseChoiceIsHandedOff) {
+    auto w = openAndType(QStringLiteral("sprain ankle"));
     ASSERT_EQ(w->currentCode(), "S93.40-");
     QTest::keyClick(w->wordsEdit(), Qt::Key_Return);
     auto* chooser = w->findChild<app::BillableChooser*>();
@@ -123,23 +162,50 @@
     QTest::keyClick(chooser->filterBox(), Qt::Key_Return);
     EXPECT_EQ(desktop.clipboard.value_or(""), "|ICD10|S93401D");
     EXPECT_EQ(desktop.actions, (std::vector<std::string>{"front:7", "restore:7"}));
-
-    // Pain › low back → M54.50: billable, handed off on a double-click.
-    w->wordsEdit()->setText(QStringLiteral("pain low back"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(IndexWindowTest, aDoubleClickHandsABillableCodeOffAtOnce_aClickOnlySelects) {
+    desktop.clipboard = "copied before";
+    auto w = openAndType(QStringLiteral("pain low back"));
     ASSERT_GT(w->resultCount(), 0);
     EXPECT_TRUE(w->resultText(0).endsWith(QStringLiteral("→ M54.50"))) << w->resultText(0).toStdString();
     const QRect row = w->resultView()->visualRect(w->resultView()->model()->index(0, 0));
     QTest::mouseClick(w->resultView()->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(desktop.clipboard.value_or(""), "|ICD10|S93401D") << "a click only selects";
+    EXPECT_EQ(desktop.clipboard.value_or(""), "copied before") << "a click only selects";
     QTest::mouseDClick(w->resultView()->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(desktop.clipboard.value_or(""), "|ICD10|M5450");
-
-    // A code the code table lacks: the search grid's message, nothing handed off.
-    w->wordsEdit()->setText(QStringLiteral("pain low back specified"));
+    EXPECT_EQ(desktop.actions, (std::vector<std::string>{"front:7", "restore:7"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(IndexWindowTest, enterHandsABillableCodeOffAtOnce_withoutTheChooser) {
+    auto w = openAndType(QStringLiteral("pain low back"));
+    ASSERT_EQ(w->currentCode(), "M54.50");
+    QTest::keyClick(w->wordsEdit(), Qt::Key_Return);
+    EXPECT_EQ(w->findChild<app::BillableChooser*>(), nullptr);
+    EXPECT_EQ(desktop.clipboard.value_or(""), "|ICD10|M5450");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(IndexWindowTest, withoutTheConsultationWindow_theUserIsTold_theClipboardStays) {
+    desktop.windows.clear();
+    desktop.clipboard = "copied before";
+    auto w = openAndType(QStringLiteral("pain low back"));
+    ASSERT_EQ(w->currentCode(), "M54.50");
+    QTest::keyClick(w->wordsEdit(), Qt::Key_Return);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{app::ConsultationMissingMessage});
+    EXPECT_EQ(desktop.clipboard.value_or(""), "copied before");
+    EXPECT_TRUE(desktop.actions.empty());
+}
+
+TEST_F(IndexWindowTest, aCodeTheCodeTableLacks_showsTheSearchGridsMessage_nothingIsHandedOff) {
+    desktop.clipboard = "copied before";
+    auto w = openAndType(QStringLiteral("pain low back specified"));
     ASSERT_EQ(w->currentCode(), "M54.59");
     QTest::keyClick(w->wordsEdit(), Qt::Key_Return);
     EXPECT_EQ(messages.shown, std::vector<std::string>{app::NotFinestMessage});
-    EXPECT_EQ(desktop.clipboard.value_or(""), "|ICD10|M5450");
+    EXPECT_EQ(desktop.clipboard.value_or(""), "copied before");
 }
 
 TEST(IndexWindowWithoutGuide, missingGuide_saysWhy_theBoxIsOff_nothingCrashes) {
